The related-words and history windows can list their lines in added order or sorted, but the tests reach the sorted list only through the pop-up menu or by asking for the lines directly. Please also cover a sort setting that is changed elsewhere and then applied, one that differs between settings sections, and one that is already on when the windows load. The sorted order itself needs cases for letter case, width, kana type and equal texts. Switching sorting off from the related-words pop-up should be checked against the whole list. A regression here would show users the wrong list or the wrong check mark.

The two list windows share one base, `ListWindow`, which keeps the same lines twice, in added order and sorted, and shows one of them according to a setting. That setting is `SortKanren` for the related words and `SortHistory` for the history. The setting can change in more ways than through the pop-up: the options dialog hands the sort settings to the windows after it closes, and `Load` applies whatever was saved. These tests exercise the pop-up route well and the other routes hardly at all.

The pop-up test itself has a soft spot. After `ChooseSort(true)` it compares the complete list, but after `ChooseSort(false)` it looks at the check mark and at `rows[1]` alone. It also reads the setting back only after sorting is switched on. The way back to the added order is therefore checked less strictly than the way into the sorted one.

A concrete case shows the difference. With "TCP (protocol) :net" shown, the added order is "←プロトコル /通信/プロトコル", "★TCP/IP", "◆UDP". If switching sorting off left the first row in its sorted form, " ←プロトコル /通信/プロトコル" with the leading blank, the present check would still pass, because `rows[1]` would be "★TCP/IP" either way. Comparing all three rows makes that mistake fail.

Four facts belong together whenever a list is shown: what `sorted()` says, which check mark the pop-up has, what `rows()` returns and what the view received. If any one of them drifts from the others, the user sees a sorted list marked as unsorted, or picks a row that stands for a different line. I want a single fixture helper, `ExpectList`, that checks all four. It takes a short label, so that a failure names the step it happened at.

I could instead repeat the separate expectations in each new test, as the pop-up test does now. That invites partial checks like the one after `ChooseSort(false)`: it is easy to write two of the four and move on. A helper in the fixture keeps the tests short and applies the same strictness to both windows. It takes a `const ListWindow&` and a `const FakeList&`, so it serves the related words and the history alike.

For the setting changed elsewhere, the test should do what the options dialog amounts to: write the flag in the active section and then call `ApplySortSetting`. Going through `ChooseSort` would prove nothing new, since the pop-up test already covers it. Driving the real dialog would pull in a dialog host that this fixture does not set up, and the dialog's own behaviour is not the question here.

With the TCP entry shown, the related list starts as the three marked lines. After `SortKanren` becomes true and is applied, I expect " ←プロトコル /通信/プロトコル", "TCP/IP", "UDP" with the sorted mark set. The history view's mark must stay clear at that point, because the history has a setting of its own. The history test checks the same separation from the other side.

The settings sections deserve a step as well. `SortSetting` reads from `Active()`, so moving `SectionIndex` to another section can change the chosen list without anyone touching a flag. I add a copy of the active section, make it active, clear its `SortKanren` and apply the setting: the added order has to return. Going back to the first section and applying again has to bring the sorted list back. A window that remembered the flag from the earlier section would fail this step.

A list that looks right can still open the wrong thing if the row is looked up in the other list. So each of the two tests ends its sorted stretch by choosing a line. In the related list, "TCP/IP" has to open that entry under the key "★TCP/IP :net". In the history, "URL" has to open under "●URL", the mark that a sorted history line gets.

The history has one more twist, because opening an entry moves it to the top and rebuilds the lists. While sorting is on, that must not be noticeable: the rows after choosing "URL" are the same four as before. Once `SortHistory` is cleared and applied, the first row reads "●URL" where it read "＃URL" at the start, and the other three keep their places. This shows that both lists are rebuilt after an opening, including the one that is hidden at the time.

For loading, the fixture calls `Load` on both windows during set-up, while both flags are off. Calling `Load` again with chosen flags is the simplest way to cover a saved setting. Feeding lines into the settings file would also test the reader and would tie these tests to the file's spelling of the keys. I give the two windows opposite flags and then swap them, so a mix-up between `SortKanren` and `SortHistory` cannot pass unnoticed. The history gets the three keys "＃b", "＃A" and "●c", whose sorted list is "A", "b", "c".

The order itself is a property of `SortedLines`, which needs no window at all, so a plain table fits best. Its declaration promises that letter case, width and kana type are ignored and that equal texts stay in the order added. Comparing by raw character codes would put "B" before "a", and "Ｂ" after "C", so the first two of those rows tell a plain comparison from the intended one. For kana, "イ" has to land between "あ" and "う", although katakana have higher codes than hiragana.

For equal texts I use a homonym and a synonym that share the sorted form "ポート" but carry different marks, so comparing whole lines reveals a swap. I avoid asserting how "abc" and "ABC" rank against each other, because "equal texts" can be read more narrowly than "equal once case is ignored". A last row has a directory line, which must come first and keep its node number, since choosing the line depends on that number.

`SortedLines` and `ListWindow` are declared in `ui/list_window.h`, which already arrives through the related-words and history headers. Because the tests now use those names directly, including that header by name is the honest choice. No behaviour of the program changes, and no existing check gets weaker: the single-row comparison becomes a comparison of the full list that contains the same row.

@@ -8,6 +8,7 @@
 #include "ui/display_window.h"
 #include "ui/fake_windows.h"
 #include "ui/history_window.h"
+#include "ui/list_window.h"
 #include "ui/related_window.h"
 #include "ui/url_window.h"
 
@@ -71,6 +72,15 @@
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
   }
   std::u16string Folder(const char* sub) const { return core::CurrentDirectory() + u"/" + U(sub); }
+  // The window shows the list its sort setting chooses: the setting, the pop-up's marks, the
+  // window's rows and the view's rows agree.
+  void ExpectList(const ListWindow& window, const FakeList& view, bool sorted,
+                  const std::vector<std::u16string>& rows, const char* when) {
+    EXPECT_EQ(window.sorted(), sorted) << when;
+    EXPECT_EQ(view.sorted_checked, sorted) << when;
+    EXPECT_EQ(window.rows(), rows) << when;
+    EXPECT_EQ(view.rows, rows) << when;
+  }
 
   TempDir dir_;
   std::unique_ptr<testing::ScopedWorkingDir> cwd_;
@@ -206,11 +216,12 @@
   Show("TCP (protocol) :net");
   related_->ChooseSort(true);
   EXPECT_TRUE(app_->settings.Active().SortKanren);
-  EXPECT_TRUE(related_view_.sorted_checked);
-  EXPECT_EQ(related_view_.rows, Us({" ←プロトコル /通信/プロトコル", "TCP/IP", "UDP"}));
+  ExpectList(*related_, related_view_, true,
+             Us({" ←プロトコル /通信/プロトコル", "TCP/IP", "UDP"}), "sorted by the pop-up");
   related_->ChooseSort(false);
-  EXPECT_FALSE(related_view_.sorted_checked);
-  EXPECT_EQ(related_view_.rows[1], U("★TCP/IP"));
+  EXPECT_FALSE(app_->settings.Active().SortKanren);
+  ExpectList(*related_, related_view_, false,
+             Us({"←プロトコル /通信/プロトコル", "★TCP/IP", "◆UDP"}), "unsorted by the pop-up");
 
   // Right, Space and Enter choose the selected line.
   for (Key k : {Key::kRight, Key::kSpace, Key::kEnter}) {
@@ -232,6 +243,63 @@
   EXPECT_FALSE(related_->HandleKey(KeyPress{Key::kBackspace}, 0));  // not one of its keys
 }
 
+// The options dialog changes the setting and then has the window apply it.
+TEST_F(CompanionTest, RelatedListFollowsASortSettingChangedElsewhere) {
+  const auto added = Us({"←プロトコル /通信/プロトコル", "★TCP/IP", "◆UDP"});
+  const auto sorted = Us({" ←プロトコル /通信/プロトコル", "TCP/IP", "UDP"});
+  settings::Settings& s = app_->settings;
+  Show("TCP (protocol) :net");
+  ExpectList(*related_, related_view_, false, added, "as loaded");
+  s.Active().SortKanren = true;
+  related_->ApplySortSetting();
+  ExpectList(*related_, related_view_, true, sorted, "switched on");
+  EXPECT_FALSE(history_view_.sorted_checked);  // the history has its own setting
+
+  // Each section has its own sort setting; the active one counts.
+  const int first = s.SectionIndex;
+  s.Sections.push_back(s.Active());
+  s.SectionIndex = static_cast<int>(s.Sections.size()) - 1;
+  s.Active().SortKanren = false;
+  related_->ApplySortSetting();
+  ExpectList(*related_, related_view_, false, added, "another section");
+  s.SectionIndex = first;
+  related_->ApplySortSetting();
+  ExpectList(*related_, related_view_, true, sorted, "the first section again");
+
+  // A row chosen now is one of the sorted list.
+  related_->Choose(RowOf(related_view_.rows, "TCP/IP"));
+  EXPECT_EQ(display_view_.title, u"TCP/IP");
+  EXPECT_EQ(CurrentKey(), U("★TCP/IP :net"));
+}
+
+// The order of the sorted list, whichever window shows it.
+TEST(SortedLines, OrderOfTheSortedForms) {
+  struct Case {
+    const char* name;
+    std::vector<ListLine> added, sorted;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"letter case",
+       {{u"＃c", u"c", 0}, {u"★B", u"B", 0}, {u"◆a", u"a", 0}},
+       {{u"◆a", u"a", 0}, {u"★B", u"B", 0}, {u"＃c", u"c", 0}}},
+      {"width",
+       {{u"＃C", u"C", 0}, {u"★Ｂ", u"Ｂ", 0}, {u"◆A", u"A", 0}},
+       {{u"◆A", u"A", 0}, {u"★Ｂ", u"Ｂ", 0}, {u"＃C", u"C", 0}}},
+      {"kana type",
+       {{u"＃う", u"う", 0}, {u"★イ", u"イ", 0}, {u"◆あ", u"あ", 0}},
+       {{u"◆あ", u"あ", 0}, {u"★イ", u"イ", 0}, {u"＃う", u"う", 0}}},
+      {"equal texts stay in the order added",
+       {{u"＃ポート", u"ポート", 0}, {u"★ポート", u"ポート", 0}, {u"◆TCP", u"TCP", 0}},
+       {{u"◆TCP", u"TCP", 0}, {u"＃ポート", u"ポート", 0}, {u"★ポート", u"ポート", 0}}},
+      {"a directory line comes first and keeps its node",
+       {{u"★TCP/IP", u"TCP/IP", 0}, {u"←方式 /通信/方式", u" ←方式 /通信/方式", 7}},
+       {{u"←方式 /通信/方式", u" ←方式 /通信/方式", 7}, {u"★TCP/IP", u"TCP/IP", 0}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SortedLines(c.added), c.sorted) << c.name;
+}
+
 // ---- History ----
 
 TEST_F(CompanionTest, HistoryListsTheStoredHistoryBothWays) {
@@ -286,6 +354,31 @@
     EXPECT_EQ(history_->lines(false)[0].shown, U(c.key)) << c.line;
     EXPECT_EQ(app_->run.DispHistory.size(), 4u) << c.line;
   }
+}
+
+TEST_F(CompanionTest, HistoryFollowsASortSettingChangedElsewhere) {
+  const auto sorted =
+      Us({"OSI 参照モデル", "URL", "パソコン → パーソナルコンピュータ", "ポート (接続口) :hard"});
+  ExpectList(*history_, history_view_, false,
+             Us({"＃URL", "★ポート (接続口) :hard", "＃パソコン → パーソナルコンピュータ",
+                 "●OSI 参照モデル"}),
+             "as loaded");
+  app_->settings.Active().SortHistory = true;
+  history_->ApplySortSetting();
+  ExpectList(*history_, history_view_, true, sorted, "switched on");
+  EXPECT_FALSE(related_view_.sorted_checked);  // the related words have their own setting
+
+  // Opening an entry moves it to the top of the history, which the sorted list does not show.
+  history_->Choose(RowOf(history_view_.rows, "URL"));
+  EXPECT_EQ(display_view_.title, u"URL");
+  EXPECT_EQ(CurrentKey(), U("●URL"));
+  ExpectList(*history_, history_view_, true, sorted, "after choosing a line");
+  app_->settings.Active().SortHistory = false;
+  history_->ApplySortSetting();
+  ExpectList(*history_, history_view_, false,
+             Us({"●URL", "★ポート (接続口) :hard", "＃パソコン → パーソナルコンピュータ",
+                 "●OSI 参照モデル"}),
+             "switched off");
 }
 
 TEST_F(CompanionTest, AHistoryItemWhoseEntryIsGoneOpensNothing) {
@@ -550,6 +643,24 @@
   EXPECT_FALSE(fake_.menus.history_checked);
 }
 
+TEST_F(CompanionTest, LoadingShowsTheListsTheSortSettingsChoose) {
+  Show("TCP (protocol) :net");
+  app_->run.DispHistory = Us({"＃b", "＃A", "●c"});
+  // Opposite settings, so that neither window can follow the other's.
+  for (bool related_sorted : {true, false}) {
+    app_->settings.Active().SortKanren = related_sorted;
+    app_->settings.Active().SortHistory = !related_sorted;
+    related_->Load();
+    history_->Load();
+    ExpectList(*related_, related_view_, related_sorted,
+               related_sorted ? Us({" ←プロトコル /通信/プロトコル", "TCP/IP", "UDP"})
+                              : Us({"←プロトコル /通信/プロトコル", "★TCP/IP", "◆UDP"}),
+               "related words loaded");
+    ExpectList(*history_, history_view_, !related_sorted,
+               related_sorted ? Us({"＃b", "＃A", "●c"}) : Us({"A", "b", "c"}), "history loaded");
+  }
+}
+
 TEST_F(CompanionTest, LoadingPlacesTheWindowsAndAppliesTheirFonts) {
   EXPECT_EQ(Fields(fake_.geometry[WindowId::Kanren]), (Rect{0, 3435, 3330, 2160}));
   EXPECT_EQ(Fields(fake_.geometry[WindowId::Url]), (Rect{3300, 5595, 6660, 1590}));
